The Dataset tests never look at `pendingRow()`, so a wrong answer about which row is being inserted would go unnoticed. Please pin down that an appended row is the last and current one while it is pending, including after a refused save and after more rows are fetched, and that no row is pending once it is posted, cancelled or left. Two outcomes also have no test: cancelling an appended row that has input, and moving away from one. Cancelling should drop the row and its input, and moving away should store it.

`Dataset::pendingRow()` answers which row is being inserted and returns -1 when there is none. The header implements it as `m_insertedRow` while the state is `Insert`, so the answer depends on an index kept separately from `m_current`. None of the tests reads it. They assert the state, the row count and sometimes `currentRow()`, and all three can be right while the pending index points at another row.

The clearest case is the list read by key. After the append the row count is 2, so the new row sits at index 1. `fetchAll()` then places the remaining rows before it. The present check confirms that `currentRow()` follows to `rowCount() - 1`, but it says nothing about the pending index. With three seeded specs and one new row the count is 4, so both indexes should be 3. If `pendingRow()` still returned 1, the present lines would pass. With the new check they would fail, because 1 is not `rowCount() - 1`.

The untouched append in the moving test has a similar gap. Two rows are stored, so the appended row should be at index 2, and after `setCurrentRow(0)` there should be no pending row. Today only the final row count of 2 is asserted. I want the index 2 checked before the move, and `Browse` together with -1 checked after it. That shows the insertion itself is over, not merely that the count is right again.

The same question comes up at several points: is the dataset in `Insert`, and is the pending row both the last and the current one? I put it into one small predicate in the anonymous namespace, returning a `testing::AssertionResult`. On failure it prints the state, both indexes and the row count. Separate `EXPECT_EQ` lines at each point would also work, but they would repeat the same three comparisons, and a single failing line would not show the other values.

The predicate needs one guard. If a dataset claimed to be in `Insert` but held no rows, then `pendingRow()`, `currentRow()` and `rowCount() - 1` could all be -1 and compare as equal. That would make a lost row look like a correct one, so the predicate also requires `pendingRow() >= 0`. For a first append to an empty table the expected values are index 0 and a row count of 1, which satisfy it.

A refused save belongs to the same contract. The present lines check that the state stays `Insert` and that the rate of 5 is kept after `AbortAction`. The caller then supplies a name and posts the same row again, which only makes sense if that row is still the pending one. One more expectation after the refusal states this directly, before the second attempt begins.

Cancelling an appended row has no test at all, and neither does moving away from one that has input. Both deserve a test, because they are the two opposite ways an insertion with input can end without an explicit `post()`. I put them in one new test that starts from an empty SPECS table. It posts a first row, then cancels a second one after a name is typed, and finally types another name and moves to row 0. The cancelled row must be gone and the first name untouched, while the row that was left must be stored at index 1.

I post the first row through the dataset instead of inserting it with `db.exec`. The test goes on to post another row, and this way both keys come from the dataset's own generator, so I don't have to assume anything about how the server picks a key when a statement omits it. The names differ as well, so the final lookup of the cancelled name is unambiguous.

The new test finishes with a commit and reads SPECS through `db.scalar`. The count should be 2, and the count for the cancelled name should be 0. Checking only the in-memory rows would miss a cancel that had already written something, or a move that kept the row locally without storing it. I don't assert which row becomes current after the cancel. The header has a member for the row before the insertion, but its public comments don't promise where `cancel()` leaves the position.

All existing expectations stay as they are, including the `currentRow()` check after the fetch, since its message explains the ordering rule. The new expectations follow from the comment on `pendingRow()` and from the statement that `setCurrentRow` posts a pending edit first. The implementation of `cancel()` is probably consistent with them too, as the existing tests already rely on an untouched appended row disappearing. Nothing outside the tests has to change.

@@ -33,6 +33,19 @@
     return d;
 }
 
+// Holds while a row is being inserted and is both the last and the current row of the dataset. A
+// failure prints where each of them stands.
+::testing::AssertionResult pendingIsLast(const Dataset &d)
+{
+    // Without the check against 0, an Insert state without any row would pass with -1 throughout.
+    if (d.state() == Dataset::Insert && d.pendingRow() >= 0 && d.pendingRow() == d.rowCount() - 1
+        && d.currentRow() == d.pendingRow()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "state " << int(d.state()) << ", pending row " << d.pendingRow()
+                                         << ", current row " << d.currentRow() << ", rows " << d.rowCount();
+}
+
 }   // namespace
 
 TEST(Dataset, AppendPostReReadsAndKeepsValues)
@@ -79,6 +92,7 @@
     EXPECT_FALSE(reported.isEmpty());
     EXPECT_EQ(d->state(), Dataset::Insert);
     EXPECT_EQ(d->value("WORKER_TAX_DEF").value<Money>(), Money::fromInt(5)) << "the input is kept";
+    EXPECT_TRUE(pendingIsLast(*d)) << "the refused row is still the pending one";
     d->setValue("NAME", "Повар");
     d->post();
     EXPECT_EQ(d->rowCount(), 1);
@@ -129,9 +143,49 @@
     EXPECT_EQ(d->value(1, "NAME").toString(), QString::fromUtf8("Бэ"));
     // An appended row nobody typed into is dropped when leaving it.
     d->append();
+    EXPECT_TRUE(pendingIsLast(*d));
+    EXPECT_EQ(d->pendingRow(), 2) << "after the two stored rows";
     // The untouched appended row is gone, leaving the two stored rows.
     d->setCurrentRow(0);
     EXPECT_EQ(d->rowCount(), 2);
+    EXPECT_EQ(d->state(), Dataset::Browse);
+    EXPECT_EQ(d->pendingRow(), -1);
+}
+
+// An appended row that was typed into: cancel drops it with its input, moving away stores it.
+TEST(Dataset, CancelDropsATypedRowAndMovingStoresIt)
+{
+    TestDb db;
+    Dataset *d = specsDataset(db, db.dm().CatalogTr);
+    d->open();
+    EXPECT_EQ(d->pendingRow(), -1) << "no row is being inserted yet";
+    // The first row goes through the dataset too, so every key comes from its generator.
+    d->append();
+    EXPECT_TRUE(pendingIsLast(*d));
+    d->setValue("NAME", "Каменщик");
+    d->post();
+    EXPECT_EQ(d->pendingRow(), -1) << "a posted row is no longer pending";
+
+    d->append();
+    d->setValue("NAME", "Маляр");
+    EXPECT_TRUE(pendingIsLast(*d));
+    d->cancel();
+    EXPECT_EQ(d->state(), Dataset::Browse);
+    EXPECT_EQ(d->pendingRow(), -1);
+    ASSERT_EQ(d->rowCount(), 1);
+    EXPECT_EQ(d->value(0, "NAME").toString(), QString::fromUtf8("Каменщик"));
+
+    d->append();
+    d->setValue("NAME", "Штукатур");
+    ASSERT_TRUE(d->setCurrentRow(0));
+    EXPECT_EQ(d->pendingRow(), -1);
+    ASSERT_EQ(d->rowCount(), 2);
+    EXPECT_EQ(d->value(1, "NAME").toString(), QString::fromUtf8("Штукатур"));
+
+    // The server holds the posted row and the row that was left, and nothing of the cancelled one.
+    db.dm().CatalogTr->commit();
+    EXPECT_EQ(db.scalar("select count(*) from SPECS").toLongLong(), 2);
+    EXPECT_EQ(db.scalar("select count(*) from SPECS where NAME = 'Маляр'").toLongLong(), 0);
 }
 
 TEST(Dataset, SnapshotSeesLaterCommitsOnlyAfterRestart)
@@ -261,6 +315,7 @@
     ASSERT_EQ(d->rowCount(), 1);
     d->append();
     EXPECT_EQ(d->rowCount(), 2) << "the unread rows stay unread";
+    EXPECT_EQ(d->pendingRow(), 1);
     d->setValue("NAME", QString::fromUtf8("Повар"));
     d->setValue("WORKER_TAX_DEF", QVariant::fromValue(Money::fromInt(300)));
     // Fetching while the new row is being edited leaves it in Insert and places the fetched rows
@@ -268,7 +323,9 @@
     d->fetchAll();
     EXPECT_EQ(d->state(), Dataset::Insert);
     EXPECT_EQ(d->currentRow(), d->rowCount() - 1) << "rows read later come before the new one";
-    d->post();
+    EXPECT_TRUE(pendingIsLast(*d)) << "the pending row moves along with the current one";
+    d->post();
+    EXPECT_EQ(d->pendingRow(), -1);
     // Four is the three seeded specs plus the new one, re-read by the refresh after the post.
     EXPECT_EQ(d->value("TOTAL").toLongLong(), 4);
     EXPECT_EQ(d->value(d->currentRow(), "NAME").toString(), QString::fromUtf8("Повар"));
